The manifest tests never record a link that the installation run makes for an item, and never check that a link nobody touched counts as unchanged. Cover both, so that an upgrade cannot silently lose such a link or take it for a user's change.

InstallManifest has two ways to take in entries: AddTree for a placed entry with everything below it, and AddLink for a link the run made. Nothing here exercises AddLink. The state table opens with Untouched, which expects kUnchanged for app/a.txt, a regular file. No case expects kUnchanged for a link, so a StateOf that called each link kChanged would still pass.

I want the AddLink case to be its own test, because a further entry in the shared set-up would alter what the other tests start from. The test makes shortcut, a relative symlink to the folder app, and records it for item 1. Pointing it at a folder is deliberate: code that followed the link would see type 'd' and might walk the folder, whereas the right result is one entry of type 'l' with target "app". I compare the entry count with the count taken just before AddLink, so the test does not depend on how many entries the fixture has. The checks run on the manifest read back from the record, since that is what a later upgrade has to work from.

For the state check, the existing table is the natural place. A LinkUntouched case with an empty change expects kUnchanged for app/link. With the present cases that input is never tried; with the new one, a wrong kChanged or kMissing fails under its own name. The cases share one fixture and run in order, so this one has to come before LinkRetargeted, which alters the same link. The comment above the table already explains such an order for a.txt, and it should state this one too.

I leave the stored root of the new link unchecked. It is probably "shortcut", but finding the entry by its full path already pins down what matters. The new test also asks StateOf about the entry it read back, which ties recording and comparison together for a link made by the run.

@@ -116,8 +116,28 @@
 	EXPECT_EQ(Find(read, outside / "prefs")->item, 1);
 }
 
+// The link points at a folder, so following it would record a folder or the entries below it.
+TEST_F(ManifestTest, RecordsALinkMadeForAnItemAsOneEntry)
+{
+	fs::create_symlink("app", folder / "shortcut");
+	const size_t before = manifest.Entries().size();
+	manifest.AddLink(1, folder / "shortcut", folder.Path());
+	BMessage record;
+	manifest.WriteTo(record);
+	InstallManifest read;
+	ASSERT_TRUE(read.ReadFrom(record));
+	EXPECT_EQ(read.Entries().size(), before + 1);
+	const InstallManifest::Entry* link = Find(read, folder / "shortcut");
+	ASSERT_NE(link, nullptr);
+	EXPECT_EQ(link->item, 1);
+	EXPECT_EQ(link->type, 'l');
+	EXPECT_EQ(link->target, "app");
+	EXPECT_EQ(InstallManifest::StateOf(*link, folder / "shortcut"), InstallManifest::kUnchanged);
+}
+
 // All cases share one fixture and run in order. Untouched must come before SameSizeOtherBytes,
-// because both look at a.txt. The same-size case shows that content is compared, not only size.
+// because both look at a.txt, and LinkUntouched before LinkRetargeted, because both look at
+// app/link. The same-size case shows that content is compared, not only size.
 TEST_F(ManifestTest, TellsUnchangedChangedAndMissingEntries)
 {
 	struct Case {
@@ -128,6 +148,7 @@
 	};
 	const Case cases[] = {
 	        {"Untouched", folder / "app/a.txt", [] {}, InstallManifest::kUnchanged},
+	        {"LinkUntouched", folder / "app/link", [] {}, InstallManifest::kUnchanged},
 	        {"SameSizeOtherBytes", folder / "app/a.txt", [&] { folder.Write("app/a.txt", "abcd"); },
 	         InstallManifest::kChanged},
 	        {"OtherSize", folder / "app/sub/b.txt", [&] { folder.Write("app/sub/b.txt", "bbb"); },
